The address watcher can be told to leave its history file as it is, and it exposes the history it holds while it runs, but the tests exercise neither. A watcher that overwrote the file despite that request, or that listed the address still in use as one already left, would pass unnoticed. Please cover both. The request should be checked for every scripted address list, for a watcher that ends before its first check, with and without an existing file, and for one destroyed while a check is queued. The present file checks must stay as strict as they are.

The parameterized test looks at the watcher from one side. WrittenAtDestruction builds a watcher on a fresh TempDir, waits until addresses.calls() exceeds the number of scripted entries, lets the watcher go out of scope and compares iphist.dat with c.file. That pins the final output well. It says nothing about the state before destruction, and it always takes the path where the file is written.

AddressWatcher offers two more things that matter here. Its leaveHistoryFile() promises that destruction leaves the history file as it is, and history() returns the addresses held so far. A program would call the first when the watcher never really got to watch, so a mistake there costs a user the history of an earlier run. That is worth more than a passing check on the happy path.

The failure I want to catch is quiet. If the request were ignored, the destructor would replace the old file with whatever the new watcher had gathered, which may be nothing. No exception follows and shutdown still completes, so only a test that puts known content in place first and reads it back afterwards can notice. The present parameterized test starts from an empty folder, so it has no earlier content to lose.

The most useful place for the request is the parameterized suite. Whether the file is left alone should not depend on what the checks found, and the scripts already describe the different things they can find. Running each script a second time with the request gives that breadth without a new table of cases. The expected result is the same for each script: the earlier bytes, unchanged.

Doing so by copying the body of WrittenAtDestruction would leave two versions of the waiting condition, and that condition is the delicate part. I therefore move the construction and the wait into a watch() member of HistoryTest, with an AtEnd argument that says whether the file is to be written or left. The folder becomes a fixture member, because the test body has to prepare it before the watcher starts and read it after the watcher is gone.

An enum reads better than a bool at the two call sites: watch(AtEnd::LeaveFile) explains itself, while watch(true) does not. I also considered a field in HistoryCase for the request, but that would double the table or make each entry carry a choice that has nothing to do with its addresses. The struct therefore stays as it is, and each entry keeps its meaning of a script and the file it produces.

One detail needs care when the wait moves into a helper. ASSERT_TRUE returns only from the function it stands in, so a timeout inside watch() would let the test body carry on and compare a file from an incomplete run. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body as well, which is what the assertion does today when it stands directly in the test. The condition itself, calls() greater than the script's size, does not change.

The request also has to hold when no check has run. With a one-hour interval the watcher ends before its first check, which is closest to the situation the option is meant for. I run this against two names in the same folder: iphist.dat, which holds "an earlier run\r\n", and absent.dat, which does not exist. The first must keep its text and the second must not appear, since creating an empty file would also not be leaving things as they were.

The second name matters because readFile returns an empty string for a file that cannot be opened as well as for an empty one. Comparing contents would therefore not tell a missing file from a newly created empty file. I use std::filesystem::exists for that half of the test. I also check that the address source was asked zero times, so the test really covers the period before the first check.

Destruction while a check is queued is a separate path through shutdown. The existing test of that situation sleeps for 50ms without handling events, then resets the watcher and expects an empty file. The counterpart does the same with an earlier file in place and the request made, and expects the earlier text. If the code that gives up the queued check also wrote the file on its own, this is where it would show.

For history() the question is when an address enters it. Take the script "10.0.0.1", "", "10.0.0.2". As a case in the present test, it makes the wait last for four calls and then compares only the file, which would be "10.0.0.1\r\n10.0.0.2\r\n". That result is the same whether 10.0.0.2 joins the history as soon as it is seen or only at destruction, so the final file cannot separate the two behaviours.

With the new test the same script gives a history after each check: empty after the first, then just 10.0.0.1 after the second, third and fourth. The watcher is online at that point and the file does not exist yet. After destruction the file has both lines, because the destructor records the current address when the machine is online. So the test shows both the address that has been left and the address that is still in use, each at its proper moment.

I copy the history inside the onChecked callback instead of waiting for a given number of checks and then reading it. One pass of the event loop may handle more than one check, and a read after the wait could miss the state after the first one. The callback runs after each check on the UI thread, so each state is recorded in order. More than four checks may arrive, so the loop covers whatever was recorded, and each entry after the first must hold the same single address.

I keep these expectations to what the watcher's interface and the present checks support. In particular, I do not assert the order of several entries in history(), because the known ordering is that of the file, and the deque might probably be kept in either direction. With only one left address the question does not arise. The work stays within the tests: it needs the <deque> header for the recorded histories, and the opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests a watcher that checks the machine's address on a timer, runs each check on the Qt UI
  * thread and writes an address history file when it is destroyed. ScriptedAddresses feeds each
  * check the next address of a fixed list and records the thread that asked. The parameterized
- * cases give a list and the exact file it must produce. The single tests cover destruction before
- * the first check, the thread the checks run on, destruction while a check is queued, unwritable
+ * cases give a list and the exact file it must produce, and run each list again with the file to
+ * be left alone. The single tests cover destruction before the first check, the thread the checks
+ * run on, the history held while the watcher runs, destruction while a check is queued, unwritable
  * paths and the default file location.
  */
 #include "app/AddressWatcher.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -56,20 +58,38 @@
     std::string file;                   // the history file after destruction
 };
 
-class HistoryTest : public ::testing::TestWithParam<HistoryCase> {};
-
-TEST_P(HistoryTest, WrittenAtDestruction) {
-    const auto& c = GetParam();
-    TempDir dir;
-    ScriptedAddresses addresses(c.addresses);
-    {
-        AddressWatcher watcher(qtUiThread(),
-                               {dir.path() / "iphist.dat", [&] { return addresses.next(); }, 2ms});
+class HistoryTest : public ::testing::TestWithParam<HistoryCase> {
+protected:
+    enum class AtEnd { WriteFile, LeaveFile };
+
+    std::filesystem::path historyFile() const { return dir_.path() / "iphist.dat"; }
+
+    // Takes a watcher through the case's addresses and destroys it.
+    void watch(AtEnd atEnd) {
+        const auto& c = GetParam();
+        ScriptedAddresses addresses(c.addresses);
+        AddressWatcher watcher(qtUiThread(),
+                               {historyFile(), [&] { return addresses.next(); }, 2ms});
+        if (atEnd == AtEnd::LeaveFile)
+            watcher.leaveHistoryFile();
         // Waits for one more check than there are entries, so every scripted address has been seen
         // and the last one seen again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return addresses.calls() > c.addresses.size(); }));
     }
-    EXPECT_EQ(readFile(dir.path() / "iphist.dat"), c.file);
+
+    TempDir dir_;
+};
+
+TEST_P(HistoryTest, WrittenAtDestruction) {
+    ASSERT_NO_FATAL_FAILURE(watch(AtEnd::WriteFile));
+    EXPECT_EQ(readFile(historyFile()), GetParam().file);
+}
+
+// Whatever the checks found, a file that is to be left alone keeps its earlier content.
+TEST_P(HistoryTest, LeftAsItWasOnRequest) {
+    dir_.write("iphist.dat", "an earlier run\r\n");
+    ASSERT_NO_FATAL_FAILURE(watch(AtEnd::LeaveFile));
+    EXPECT_EQ(readFile(historyFile()), "an earlier run\r\n");
 }
 
 std::vector<std::string> flapping(int distinctAddresses) {
@@ -123,6 +143,21 @@
     EXPECT_EQ(readFile(dir.path() / "iphist.dat"), "");
 }
 
+TEST(AddressWatcher, EndingBeforeTheFirstCheckCanLeaveTheFileAlone) {
+    TempDir dir;
+    dir.write("iphist.dat", "an earlier run\r\n");
+    ScriptedAddresses addresses({"10.0.0.1"});
+    // Once with a file in place and once without.
+    for (const char* name : {"iphist.dat", "absent.dat"}) {
+        AddressWatcher watcher(qtUiThread(),
+                               {dir.path() / name, [&] { return addresses.next(); }, 1h});
+        watcher.leaveHistoryFile();
+    }
+    EXPECT_EQ(addresses.calls(), 0u);
+    EXPECT_EQ(readFile(dir.path() / "iphist.dat"), "an earlier run\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.dat"));
+}
+
 TEST(AddressWatcher, ChecksRunOnTheUiThreadAndRecordTheAddress) {
     TempDir dir;
     ScriptedAddresses addresses({"", "10.20.30.40"});
@@ -142,6 +177,28 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// The history holds the addresses the machine has left; the one in use joins it only at
+// destruction, which is also when the file is written.
+TEST(AddressWatcher, HistoryHoldsTheAddressesLeftSoFar) {
+    TempDir dir;
+    ScriptedAddresses addresses({"10.0.0.1", "", "10.0.0.2"});
+    // The history after each check, copied in the callback so that no state is missed.
+    std::vector<std::deque<std::string>> histories;
+    {
+        AddressWatcher watcher(qtUiThread(),
+                               {dir.path() / "iphist.dat", [&] { return addresses.next(); }, 2ms});
+        watcher.onChecked([&] { histories.push_back(watcher.history()); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return histories.size() >= 4; }));
+        EXPECT_TRUE(watcher.isOnline());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "iphist.dat"));
+    }
+    EXPECT_TRUE(histories[0].empty()) << "the first address is still in use";
+    const std::deque<std::string> left{"10.0.0.1"};
+    for (std::size_t i = 1; i < histories.size(); ++i)
+        EXPECT_EQ(histories[i], left) << "after check " << i + 1;
+    EXPECT_EQ(readFile(dir.path() / "iphist.dat"), "10.0.0.1\r\n10.0.0.2\r\n");
+}
+
 // The timer thread waits for each check; a UI thread that is busy, and then destroys the
 // watcher, must not wait for that thread forever.
 TEST(AddressWatcher, DestroyedWhileACheckWaitsForTheUiThread) {
@@ -157,6 +214,20 @@
     EXPECT_EQ(readFile(dir.path() / "iphist.dat"), "");
 }
 
+TEST(AddressWatcher, DestroyedWhileACheckWaitsCanLeaveTheFileAlone) {
+    TempDir dir;
+    dir.write("iphist.dat", "an earlier run\r\n");
+    ScriptedAddresses addresses({"10.0.0.1"});
+    auto watcher = std::make_unique<AddressWatcher>(
+        qtUiThread(),
+        AddressWatcher::Options{dir.path() / "iphist.dat", [&] { return addresses.next(); }, 1ms});
+    watcher->leaveHistoryFile();
+    std::this_thread::sleep_for(50ms); // no events handled: the check stays queued
+    watcher.reset();
+    EXPECT_EQ(addresses.calls(), 0u);
+    EXPECT_EQ(readFile(dir.path() / "iphist.dat"), "an earlier run\r\n");
+}
+
 TEST(AddressWatcher, ShutdownCompletesWhenTheHistoryCannotBeWritten) {
     TempDir dir;
     ScriptedAddresses addresses({"10.0.0.1"});
